attach_existing_region accepts a cancellation token, but while another operation holds the session lock it ignores the token. A cancelled attach therefore stays blocked until that lock is freed, and only then reports the cancellation. Attaching should give up the wait and return the cancellation error as soon as the token trips. The function also decides about the re-embed mark, about reusing a registered attachment and about replacing one in a single long body, which makes its order of checks hard to follow. Make those decisions separately readable, with their order, error texts and registry effects unchanged.

The starting point is the guard in attach_existing_region. It is constructed as EngineSessionGuard guard(db), the constructor that takes no token. The check_cancel call right after it does look at the token, and its comment admits that taking the guard may have meant waiting. That check runs only once the wait is over, so a token that trips during the wait has no effect until the current holder of the session lock lets go.

Take an attach of "plain" with a live token while another operation holds the session lock for a long time, and suppose the token trips early in the wait. Under the present lines the thread stays inside the guard's constructor until the holder releases the lock, then check_cancel fails and the caller gets the cancellation error. The answer is right, but it arrives as late as a successful attach would have started. Under the new lines the constructor stops waiting when the token trips, wait_status returns the cancellation error, and the function returns while the other operation still holds the lock.

The means for this already exist. EngineSessionGuard has a second constructor that takes a token and waits only until that token trips, and wait_status reports whether the wait was given up. I use that pair instead of writing a polling loop around the mutex here, because lock handling belongs to the guard. A null token, which the callers in the tests pass, should simply wait as before, since nothing can trip.

The wait_status check has to come immediately after the constructor. A guard that gave up owns no lock, and everything below it reads the row and changes the registry on the assumption that the session lock is held. I also keep the existing check_cancel after it. The token can trip just as the lock is won, in which case wait_status has nothing to report, and it is still better to stop before a connection is opened. The comment there has to describe that narrower case.

The second half of the work is the shape of the function. After the row is read, one body handles the re-embed mark, the disabled-region-keys refusal, the registered entry with its three outcomes, and then the construction and registration of a new entry. The entry part is the hardest to read. Its first branch removes a stale entry, resets the local optional and falls through, while its second branch always returns. Whether control reaches the building code depends on noticing that difference.

I move the mark decision into admit_reembed_mark, which returns a MemStatus. The condition stays exactly what it is: let_through is true only when reembed_target is set and the phase is ReembedPhase::Repair. The order inside also matters. check_repair_mark runs for the migration in any phase and comes before the general refusal, so a mark that disagrees with the row still produces its own error first.

For example, suppose "plain" carries a mark to "next" in the repair phase. With reembed_target false, let_through is false and check_repair_mark is skipped, so the caller gets "region 'plain' stopped during re-embedding to 'next'; resume reembed_region before using it". With reembed_target true and a mark that agrees with the row, the check passes, let_through is true and the attach continues. Both results are the same before and after, because the conditions and the format string are carried over as they stand.

The refusal for an encrypted region when db.has_region_keys() is false stays in the main body, between the mark and the registry. It is a question about the database rather than about the mark, and leaving it there keeps its place in the order. A region with both a blocking mark and disabled keys still reports the mark.

The registered entry goes into reuse_attachment, which returns a MemResult holding an optional region id. A value means that the attachment fits and the caller returns its id. An empty optional means that a new entry has to be built, either because nothing was registered or because the registered entry disagreed with the row and has been removed. An error means refusal. This replaces the reset and fall-through with three distinct outcomes. I considered a bool plus an output parameter, but the optional says the same thing without a second variable to keep in step.

The registry effects of that step must not drift. An entry that fails entry_matches_row is removed with no expected id. A different embedder is refused by compare_region_shape while the existing attachment stays registered. A dead region key removes the entry only if it still belongs to stored.id. The cancellation check stays last, so a cancelled call on a matching entry returns the error and leaves the entry in place.

Object lifetime deserves a look, because a detached region must not be destroyed while the session lock is held. The local copy of the entry now dies when reuse_attachment returns, while the guard is still active. That is safe: where the entry was removed, defer_detached has already handed the guard a DetachedRegion that shares the same fields, and where it was not removed, the registry still owns them. The guard itself stays in attach_existing_region and is passed by reference, so the deferred items still live until it releases.

Registration becomes register_entry. It inserts, returns at once when nothing was replaced, and otherwise waits for the readers of the replaced attachment before deferring it. That wait stays deliberately without the token: the new entry is already in the registry at that point, so reporting a cancellation would describe an attach that has in fact taken effect. I leave the assembly of the RegionEntry in the main body, because it is a straight run of assignments and moving it would need a long parameter list for little gain.

One comment in the building part needs correcting. It says that the final check_cancel is the last point at which cancelling leaves the registry as it was. That is not quite true when a stale entry was found, because it has been removed by then. I could delay the removal until the replacement is ready, but that would change what a failed attach leaves behind, and I want no such change here. The comment should instead say that nothing new is registered and that a disagreeing entry is already gone.

A test for the wait should lock the database's memory_operation_mutex, start an attach on another thread with a token, trip the token, and require that the call returns an error with is_interrupted() true before the test unlocks the mutex. It should then attach normally, to show that the abandoned wait left nothing locked. For the restructuring, cases should pin the refusal text with and without reembed_target, the id returned for a repeated attach, and a successful attach under a new model id after a relabel. The existing tests already call the function in these situations, so they should continue to hold unchanged.

@@ -4,7 +4,10 @@
  * treats the row as the authority: a registry entry that disagrees with it is removed and rebuilt,
  * and one that agrees is reused. Relabelling changes the row and may evict the cached region key,
  * but leaves the registry alone. Both hold the session guard and consult the re-embed mark; only
- * relabelling takes the write lock.
+ * relabelling takes the write lock. Either gives up waiting for the guard when its token trips.
+ *
+ * An attach goes in steps: the re-embed mark admits or refuses it, a registered attachment that
+ * fits is reused, and otherwise a new entry is built from the row and registered.
  */
 #include "mem/migrate/attach.h"
 
@@ -25,6 +28,67 @@
 // detached region then belongs to the guard.
 void defer_detached(EngineSessionGuard& guard, std::optional<DetachedRegion> d) {
   if (d) guard.defer(std::make_shared<DetachedRegion>(std::move(*d)));
+}
+
+// Whether the region's re-embed mark lets an attach go on; a region without a mark always does.
+MemStatus admit_reembed_mark(sql::Connection& conn, const std::string& name, const RegionRow& stored,
+                             bool reembed_target) {
+  auto mark = read_reembed_mark(conn, stored.id);
+  if (!mark) return mem_fail(std::move(mark.error()));
+  if (!*mark) return {};
+  // Both conditions are needed: a mark in another phase blocks the migration too, and a repair
+  // mark blocks an ordinary attach.
+  const bool let_through = reembed_target && (*mark)->phase == ReembedPhase::Repair;
+  // Runs for the migration in any phase, so a mark that disagrees with the row gives its own
+  // error before the general refusal below.
+  if (reembed_target)
+    if (auto r = check_repair_mark(**mark, stored.model_id, stored.embedding_dim, stored.embedding_metric, stored.id);
+        !r)
+      return mem_fail(std::move(r.error()));
+  if (!let_through)
+    return fail_invalid(fmt::format(
+        "region '{}' stopped during re-embedding to '{}'; resume reembed_region before using it", name,
+        (*mark)->to_model));
+  return {};
+}
+
+// The region id of the attachment registered under `name`, when it fits both the row and the
+// embedder. Empty when a new entry has to be built: nothing was registered, or what was registered
+// disagreed with the row and has been removed.
+MemResult<std::optional<std::int64_t>> reuse_attachment(MemoryEngine& engine, EngineSessionGuard& guard,
+                                                        const std::string& name, const RegionRow& stored,
+                                                        const EmbedderShape& shape, const core::CancelToken* cancel) {
+  RegionRegistry& registry = engine.registry();
+  const auto entry = registry.entry(name);
+  if (!entry) return std::nullopt;
+  // The name may now belong to a different row than the one attached.
+  if (!entry_matches_row(*entry, stored)) {
+    defer_detached(guard, registry.remove(name, std::nullopt));
+    return std::nullopt;
+  }
+  // A different embedder is refused here and the existing attachment stays registered.
+  if (auto r = compare_region_shape(name, entry->dim, entry->metric, *entry->model_id, shape); !r)
+    return mem_fail(std::move(r.error()));
+  if (stored.encrypted) {
+    // An attachment whose region key is no longer live is useless, so it is removed before the
+    // error is returned.
+    if (auto live = engine.check_region_key_live(name, stored); !live) {
+      defer_detached(guard, registry.remove(name, stored.id));
+      return mem_fail(std::move(live.error()));
+    }
+  }
+  if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+  return entry->region_id;
+}
+
+// Puts the entry under `name`. It is in force once inserted, so the wait for the readers of an
+// attachment it replaces takes no token.
+void register_entry(RegionRegistry& registry, EngineSessionGuard& guard, const std::string& name, RegionEntry entry) {
+  auto replaced = registry.insert(name, std::move(entry));
+  if (!replaced) return;
+  // Readers of the replaced attachment finish before it is dropped.
+  if (replaced->entry.key_guard) (void)replaced->entry.key_guard->lock_exclusive();
+  defer_detached(guard, std::move(replaced));
 }
 
 }  // namespace
@@ -40,9 +104,11 @@
 
   database::DatabaseCore& db = *engine.db();
   RegionRegistry& registry = engine.registry();
-  EngineSessionGuard guard(db);
-  // Taking the guard may have meant waiting, so cancellation is looked at again before a
-  // connection is opened.
+  // A token that trips during the wait ends it, and the guard then holds no lock.
+  EngineSessionGuard guard(db, cancel);
+  if (auto w = guard.wait_status(); !w) return mem_fail(std::move(w.error()));
+  // The token may also trip just as the lock is won, so it is looked at again before a connection
+  // is opened.
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
   auto opened = open_connection(engine);
   if (!opened) return mem_fail(std::move(opened.error()));
@@ -57,49 +123,15 @@
   }
   const RegionRow& stored = **row;
 
-  auto mark = read_reembed_mark(conn, stored.id);
-  if (!mark) return mem_fail(std::move(mark.error()));
-  if (*mark) {
-    // Both conditions are needed: a mark in another phase blocks the migration too, and a repair
-    // mark blocks an ordinary attach.
-    const bool let_through = reembed_target && (*mark)->phase == ReembedPhase::Repair;
-    // Runs for the migration in any phase, so a mark that disagrees with the row gives its own
-    // error before the general refusal below.
-    if (reembed_target)
-      if (auto r = check_repair_mark(**mark, stored.model_id, stored.embedding_dim, stored.embedding_metric, stored.id);
-          !r)
-        return mem_fail(std::move(r.error()));
-    if (!let_through)
-      return fail_invalid(fmt::format(
-          "region '{}' stopped during re-embedding to '{}'; resume reembed_region before using it", name,
-          (*mark)->to_model));
-  }
+  if (auto m = admit_reembed_mark(conn, name, stored, reembed_target); !m) return mem_fail(std::move(m.error()));
   if (stored.encrypted && !db.has_region_keys())
     return mem_fail(MemError::database(core::DbError::region_keys_disabled()));
 
-  auto entry = registry.entry(name);
-  // The name may now belong to a different row than the one attached. Clearing the entry lets
-  // control fall through and build a new one from the row.
-  if (entry && !entry_matches_row(*entry, stored)) {
-    defer_detached(guard, registry.remove(name, std::nullopt));
-    entry.reset();
-  } else if (entry) {
-    // A different embedder is refused here and the existing attachment stays registered.
-    if (auto r = compare_region_shape(name, entry->dim, entry->metric, *entry->model_id, *shape); !r)
-      return mem_fail(std::move(r.error()));
-    if (stored.encrypted) {
-      // An attachment whose region key is no longer live is useless, so it is removed before the
-      // error is returned.
-      if (auto live = engine.check_region_key_live(name, stored); !live) {
-        defer_detached(guard, registry.remove(name, stored.id));
-        return mem_fail(std::move(live.error()));
-      }
-    }
-    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-    return entry->region_id;
-  }
-
-  // Nothing is attached yet, so the row is the reference: a 768-dimension embedder on a
+  auto reused = reuse_attachment(engine, guard, name, stored, *shape, cancel);
+  if (!reused) return mem_fail(std::move(reused.error()));
+  if (*reused) return **reused;
+
+  // No attachment was reused, so the row is the reference: a 768-dimension embedder on a
   // 384-dimension region stops here, before any key is fetched.
   if (auto r = compare_region_shape(name, stored.embedding_dim, stored.embedding_metric, stored.model_id, *shape); !r)
     return mem_fail(std::move(r.error()));
@@ -113,7 +145,8 @@
   }
   auto high_water = engine.attach_high_water(conn, stored, cancel);
   if (!high_water) return mem_fail(std::move(high_water.error()));
-  // The last point at which cancelling leaves the registry as it was.
+  // The last point at which cancelling registers nothing new. An entry that disagreed with the row
+  // is already gone by now.
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
 
   RegionEntry e;
@@ -129,11 +162,7 @@
   e.identity_mac_key = std::move(keys.identity_mac_key);
   e.dim = static_cast<std::uint16_t>(shape->dim);
   e.metric = shape->metric;
-  if (auto replaced = registry.insert(name, std::move(e))) {
-    // Readers of the replaced attachment finish before it is dropped.
-    if (replaced->entry.key_guard) (void)replaced->entry.key_guard->lock_exclusive();
-    defer_detached(guard, std::move(replaced));
-  }
+  register_entry(registry, guard, name, std::move(e));
   return stored.id;
 }
 
